A kept database file is reused on the strength of its bookkeeping row alone. If the row generator changes without a version bump, or rows in the file are altered or lost, the benchmarks silently run on wrong data. Please add an opt-in check: when the environment variable TARV_BENCH_VERIFY is set to anything but an empty string or 0, each row of a kept file is compared with the generated one. The first difference is reported on stderr and the file is rebuilt. A freshly built file is checked too, and the program ends if it differs. Without the variable, nothing changes.

The comment at the top of the file states the present rule: database files are kept between runs, and a file is rebuilt when its bookkeeping row does not match. In database_matches that rule comes down to one expression, which compares the stored row count with rows and the stored version with kDataVersion. Table t itself plays no part in the value of ok. The header promises slightly more, since it says that ensure_database reuses a file when it already holds the expected rows.

There are two ways for the promise and the check to drift apart. The first is in the comment on kDataVersion: somebody has to bump the number whenever make_row changes, and if they forget, old files still match. The second is the file itself. It is an ordinary SQLite database that stays in a directory between runs, so a stray UPDATE or DELETE, or a damaged page in the table, leaves bench_meta as it was.

Either case is unpleasant for a benchmark, because the run does not fail. The export methods would all read the same wrong table and agree with each other, and the timings would look normal. What is missing is a way to ask whether the file really holds the rows that make_row gives.

The means for an exact answer already exist, because a row depends only on its key. I can walk through t in key order, generate row k beside each stored row and compare the five values. The existing table_sum would be less work to reuse, but a checksum needs a second set of sums for the generated rows, and it can only say that something differs. Comparing row by row gives the key and the column, which is what a person needs in order to tell a changed generator from a damaged file.

I do not want this on by default. It reads the complete table, which takes time for the larger files, and it leaves the file in the system's file cache, so the first method measured afterwards starts warm. Both effects would alter existing runs. An opt-in switch avoids that, and since the signature of ensure_database is declared in the shared header and used by the driver in many places, an environment variable is the way to offer the switch without touching any caller. An unset variable, an empty value and "0" all mean off, so that TARV_BENCH_VERIFY=0 does what it appears to say.

The comparison belongs next to bind_row, because it is the same mapping in the other direction: i is parameter 5 there and result column 4 here. I call it differing_column and let it return the name of the first column that differs, or nullptr. The comment that ties the column order to the statements and to bind_row has to mention this function as well, since a reordering that missed it would make every file look wrong.

Types need some care. SQLite can return a number for a column that holds text, so comparing values alone would accept a k or an i of the wrong storage class. I therefore check sqlite3_column_type first, and I do it before reading the value, because reading may convert it. The real is compared with plain inequality and no tolerance: SQLite stores a double without loss, so a generated r that was stored must come back equal. For n, a generated NULL must be a stored NULL, and an empty string in its place counts as a difference.

The walk itself adds ORDER BY k to kSelectAll. k is the integer primary key, so this costs no sort, and it lets a single pass notice missing rows too. After the loop there are five outcomes: a differing column, a row beyond the expected count, an SQLite error, too few rows, or a full match. Each of the first four prints its own line on stderr and yields false, and false from database_matches already means that the file is to be built again.

Take a file for three rows whose bookkeeping row holds 3 and the current version, and suppose that i in row 2 has been overwritten with another number. Under the present lines, ok is true because both stored numbers match, and the file is reused. With the variable set to 1, row 1 passes, differing_column returns "i" for row 2, and the message says that row 2 differs in column i. database_matches then returns false and the file is rebuilt.

Now suppose that row 2 is deleted from the same file instead. The present lines accept it again. In the new walk the second step stands on key 3 while the generated row has key 2, so the report is row 2, column k. If row 3 is the one deleted, the walk ends with k at 3, which is still within rows, and the message says that there are only 2 rows. With rows equal to 0 and an empty table, k starts at 1, the first step returns SQLITE_DONE, and the table matches.

A check of kept files leaves one question open: what happens if the rebuilt file differs as well? Going on would hand the driver data that has just been shown to be wrong, and building a second time is unlikely to help. So once the new file is closed, ensure_database runs database_matches on it again when the variable is set, and it exits with status 2 if that fails. The second check uses a connection of its own, so it reads the file as a later user of it would.

SQLite errors during the walk should not go through die. A damaged page in a kept file is one of the cases the option exists for, and the right answer to it is a rebuild. contents_match therefore prints the sqlite3_errmsg text and returns false. The comment on error handling has to say that verifying a file is treated like probing it.

There are limits that I accept. The walk looks at the rows of t, not at extra tables or indexes that somebody may have added to the file. The driver calls ensure_database from several places, so a file that is requested twice in one run is read twice. That is tolerable for a check that is switched on by hand, and remembering earlier results would add state for little gain.

A test should build a small file, change one value through SQLite, and call ensure_database with the variable unset, where the altered value must survive, and then with it set to 1, where the value must be the generated one again. The same test can delete a middle row, delete the last row, add an extra row, and replace a NULL n by an empty string. It should also confirm that "0" and the empty string leave the altered file alone, and that an untouched file passes without being rebuilt.

@@ -2,7 +2,10 @@
 // that hold them, and a checksum of a table's contents.
 //
 // The database files are kept between runs (they are the same every time);
-// a file is rebuilt when its bookkeeping row does not match.
+// a file is rebuilt when its bookkeeping row does not match.  With
+// TARV_BENCH_VERIFY set in the environment (to anything but an empty string
+// or 0), each row of a kept file is compared with the generated one as well,
+// and a file that differs is rebuilt.
 #include "bench.h"
 
 #include <sqlite3.h>
@@ -19,15 +22,16 @@
 // Turns a key into a row by hashing alone, stores such rows in SQLite files and sums up what a
 // table holds. make_row feeds bind_row, which ensure_database uses to fill a file, and
 // make_text_row, which turns the same values into text. The column order k, r, s, n, i is shared
-// by these statements and the parameter numbers in bind_row, so they must change together. SQLite
-// errors end the program, except while an existing file is being probed, where they just mean that
-// it has to be rebuilt.
+// by these statements, the parameter numbers in bind_row and the column numbers in
+// differing_column, so they must change together. SQLite errors end the program, except while a
+// file is being probed or verified, where they just mean that it does not match.
 const char *const kCreateTable =
     "CREATE TABLE t(k INTEGER PRIMARY KEY, r REAL, s TEXT, n TEXT, i INTEGER)";
 const char *const kSelectAll = "SELECT k, r, s, n, i FROM t";
 const char *const kInsertSql = "INSERT INTO t(k, r, s, n, i) VALUES(?, ?, ?, ?, ?)";
 
-// Bump when make_row changes, so that old files are rebuilt.
+// Bump when make_row changes, so that old files are rebuilt. A forgotten bump goes unnoticed unless
+// TARV_BENCH_VERIFY is set, which compares the rows themselves.
 static const int kDataVersion = 1;
 
 // Each step can be undone (xor with a shifted copy, multiplication by an odd number modulo 2^64),
@@ -53,6 +57,35 @@
     else
         sqlite3_bind_text(st, 4, row.n, -1, SQLITE_STATIC);
     sqlite3_bind_int64(st, 5, row.i);
+}
+
+static bool text_equals(sqlite3_stmt *st, int column, const char *text) {
+    if (sqlite3_column_type(st, column) != SQLITE_TEXT) return false;
+    const unsigned char *stored = sqlite3_column_text(st, column);
+    size_t len = std::strlen(text);
+    // The length is compared too, since a stored text may contain a zero byte.
+    return stored && static_cast<size_t>(sqlite3_column_bytes(st, column)) == len &&
+           std::memcmp(stored, text, len) == 0;
+}
+
+// The other direction of bind_row: compares the row of kSelectAll that st stands on with a
+// generated one. Returns the name of the first column that differs, or nullptr when all five agree.
+// Each type is checked before the value is read, because reading may convert the value and would
+// let a number stored as text pass.
+static const char *differing_column(sqlite3_stmt *st, const Row &row) {
+    if (sqlite3_column_type(st, 0) != SQLITE_INTEGER || sqlite3_column_int64(st, 0) != row.k)
+        return "k";
+    // SQLite stores a double without loss, so the values must be equal and not merely close.
+    if (sqlite3_column_type(st, 1) != SQLITE_FLOAT || sqlite3_column_double(st, 1) != row.r)
+        return "r";
+    if (!text_equals(st, 2, row.s)) return "s";
+    // An empty string in place of a NULL is a difference.
+    bool n_same = row.n_null ? sqlite3_column_type(st, 3) == SQLITE_NULL
+                             : text_equals(st, 3, row.n);
+    if (!n_same) return "n";
+    if (sqlite3_column_type(st, 4) != SQLITE_INTEGER || sqlite3_column_int64(st, 4) != row.i)
+        return "i";
+    return nullptr;
 }
 
 void make_row(int64_t k, Row *row) {
@@ -136,6 +169,54 @@
     sqlite3_close(db);
 }
 
+// Off unless asked for: verifying reads the whole table, which takes time and leaves the file in
+// the system's file cache, so that the first method measured afterwards starts warm.
+static bool verify_wanted() {
+    const char *value = std::getenv("TARV_BENCH_VERIFY");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Compares the table with the rows that make_row gives for the keys 1 to `rows`. The first
+// difference is described on stderr.
+static bool contents_match(sqlite3 *db, const std::string &path, int64_t rows) {
+    std::fprintf(stderr, "bench: verifying %lld rows in %s\n", static_cast<long long>(rows),
+                 path.c_str());
+    // In key order a missing row shows up as a wrong key, so one pass is enough. k is the primary
+    // key, so the order needs no sorting.
+    std::string sql = std::string(kSelectAll) + " ORDER BY k";
+    sqlite3_stmt *st = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "bench: %s: %s\n", path.c_str(), sqlite3_errmsg(db));
+        return false;
+    }
+    Row row;
+    const char *column = nullptr;
+    int64_t k = 1; // the key expected next
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW && k <= rows) {
+        make_row(k, &row);
+        column = differing_column(st, row);
+        if (column) break;
+        ++k;
+    }
+    bool ok = false;
+    if (column)
+        std::fprintf(stderr, "bench: %s: row %lld differs in column %s\n", path.c_str(),
+                     static_cast<long long>(k), column);
+    else if (rc == SQLITE_ROW)
+        std::fprintf(stderr, "bench: %s: more than %lld rows\n", path.c_str(),
+                     static_cast<long long>(rows));
+    else if (rc != SQLITE_DONE)
+        std::fprintf(stderr, "bench: %s: %s\n", path.c_str(), sqlite3_errmsg(db));
+    else if (k <= rows)
+        std::fprintf(stderr, "bench: %s: only %lld rows\n", path.c_str(),
+                     static_cast<long long>(k - 1));
+    else
+        ok = true;
+    sqlite3_finalize(st);
+    return ok;
+}
+
 static bool database_matches(const std::string &path, int64_t rows) {
     struct stat st;
     if (::stat(path.c_str(), &st) != 0) return false;
@@ -155,6 +236,8 @@
         ok = sqlite3_column_int64(st2, 0) == rows && sqlite3_column_int(st2, 1) == kDataVersion;
     }
     sqlite3_finalize(st2);
+    // The bookkeeping row only says what was once written; the rows are compared on request.
+    if (ok && verify_wanted()) ok = contents_match(db, path, rows);
     sqlite3_close(db);
     return ok;
 }
@@ -193,6 +276,13 @@
     exec(db, "COMMIT");
     exec(db, "PRAGMA journal_mode=DELETE");
     sqlite3_close(db);
+    // A new file that differs is not out of date, so building it once more would hardly help, and
+    // measuring with it would be misleading.
+    if (verify_wanted() && !database_matches(path, rows)) {
+        std::fprintf(stderr, "bench: %s: new file does not hold the generated rows\n",
+                     path.c_str());
+        std::exit(2);
+    }
     return path;
 }
 
